The PortableMath tests can miss faults they are meant to catch. The check that std::sin and the eight other C library names reach our functions tries a single argument, 0.7, where another library may well give the same double. SinCos is compared with Sin and Cos at that one argument too. In the accuracy sweep, a function that returns NaN passes unnoticed. Please have these comparisons cover the functions' ranges, special values, and very small and very large arguments, and have a NaN fail the sweep. Failures should show both arguments. Existing checks must stay.

The test TheCLibraryNamesAreTheseFunctions guards the property that the whole portable layer rests on: a call of std::sin in the core must land in portable::Sin. Today it reads 0.7 through a volatile and compares nine std functions with their portable counterparts at that value, using 3.0 as the second argument of atan2 and hypot. That is one sample per function.

One sample is weak evidence here, because both candidates are good. The portable functions are within about one unit in the last place, and a system C library is usually at least that close, so for any given argument the two probably return the same double. If the link stopped redirecting cos, say, the comparison at 0.7 could still succeed by coincidence. Only many arguments make such a coincidence unlikely.

SinCos has the same weakness. Its header promises the same bits as Sin and Cos, but the present check looks only at 0.7. An argument of that size probably needs little or no reduction by multiples of pi / 2, so a difference between the pair and the single functions in the handling of large arguments, subnormals or signed zeros would go unseen.

The accuracy sweep has a different hole. It keeps the largest error with `if (error > worst)`, and every ordered comparison with a NaN is false. Suppose Asin returned NaN for 0.5. UlpsFrom would subtract the exact value from NaN and return NaN, the condition would be false, and worst would stay where it was. If that happened for all 100,000 arguments, worst would still be 0.0, and EXPECT_LE(0.0, 2.0) would pass.

I fix this in UlpsFrom rather than in the loop. Writing the condition as `!(error <= worst)` looks tempting, but once worst is NaN that condition holds for the next ordinary error too, so the NaN would be overwritten at once. Returning infinity when the value is NaN gives the search something it can order. With the same Asin example, error becomes infinite, worst becomes infinite, and the limit of 2.0 is exceeded. The exact values in these tests are never NaN, so there is no case of NaN being the right answer to allow for.

For the link test I need each function's range, which the accuracy table already holds. A second table would repeat the names and ranges and could drift from the first. So I let a function, TestedFunctions, return the table, and give each row one more column, `library`, which calls the C library name. The row type now describes more than accuracy, so I rename it from Accuracy to TestedFunction. The ranges and limits keep their values.

The comparison needs arguments of three kinds. The first is every pair from a short list of special values: both zeros, the smallest subnormal, 0.7, 1.0, -1.0, 3.0, 1e22, -1.7e308, both infinities and NaN. Because 0.7 and 3.0 are in that list, the calls that the old test makes, including atan2(0.7, 3.0) and hypot(0.7, 3.0), are still made. Twelve values give 144 pairs.

The second kind is 10,000 pairs drawn from the row's own range with the existing Sequence. The third is 10,000 pairs of any size. A uniform draw over a wide interval would almost never produce a small number, so there I draw the exponent evenly instead and apply it with std::ldexp to a fraction between -1 and 1. For example, a fraction of 0.5 with an exponent draw of -1072.5, which int truncates to -1072, gives 2^-1073, a subnormal. At the other end the exponent reaches 1023, so the results stay finite. In total each comparison sees 20,144 pairs.

Equality needs some care. Comparing with == would call 0.0 and -0.0 equal, so bits remain the measure. The bits of a NaN are not fixed by the C standard, though, and a test in this file already says so. SameResult therefore accepts two NaNs as the same and otherwise compares bits. This matters because the special values and the arguments of any size now lead to NaN results, for example asin of 3.0 or sin of an infinity.

The volatile in the old test stops the compiler from working out std::sin(0.7) itself. The arguments now come from a vector that is filled at run time, and the calls go through std::function, so there is no constant at the call for the compiler to fold. I keep the reason in a comment, since somebody who later simplifies the test to literal arguments would quietly make it useless.

A broken redirection could differ at thousands of arguments, and one failure for each would bury the message. ExpectSameResults counts the differences and fails once, giving the count, the function's name and the first pair at which the two disagree. That is the same policy as in the accuracy sweep, which reports once after its loop. The sweep shows only the first argument today, which is not enough to reproduce a bad atan2 or hypot, so I record and print both there too.

SinCos gets a test of its own, because it fills two outputs and does not fit a row of the table. Two small lambdas return the sine and the cosine, and each is compared with the single function over -20 to 20, the range that sin and cos have in the table, as well as at the special values and at any size. The reason why the pair must agree to the last bit moves along with it.

The two bit comparisons need no exact reference, so unlike the accuracy sweep they do not skip on Windows. That is useful, because the redirection matters just as much there. I do not call sincos directly, as it is an extension and not a standard C++ name. I also do not tighten any accuracy limit, since the header promises only about one unit in the last place and nothing here justifies a smaller number.

The random arguments must be the same on every machine, or a failure on one could not be repeated on another. Sequence starts from a fixed state for each comparison. The pairs are built inside braces, whose elements C++ evaluates from left to right, so the order of the draws is fixed as well. In the lambda that makes numbers of any size, the fraction is drawn in a statement of its own before the exponent, because the order of evaluation of two function arguments is not fixed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -25,9 +26,19 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// The same bits, or a NaN on both sides: the bits of a NaN are not fixed.
+bool SameResult(double a, double b) {
+    return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
 // How far `value` lies from `exact`, in units in the last place of the double
 // nearest `exact`.
 double UlpsFrom(double value, long double exact) {
+    // Every ordered comparison with a NaN is false, so a NaN returned from here would slip past a
+    // search for the largest error. No exact value in these tests is a NaN, so one is always wrong.
+    if (std::isnan(value)) {
+        return kInfinity;
+    }
     const auto nearest = double(exact);
     // The step up from the nearest double to the next. For 1.0 it is 2^-52, so a value of 1 +
     // 2^-52 against an exact 1 is one unit off.
@@ -53,6 +64,48 @@
     std::uint64_t m_state = 1;
 };
 
+struct Arguments {
+    double first, second;
+};
+
+// Where two ways of computing one function are compared: at every pair of the special values, over
+// [low, high], and at sizes from the subnormals almost to the largest double.
+std::vector<Arguments> ComparedArguments(double low, double high) {
+    constexpr double kSpecial[] = {0.0, -0.0, 5.0e-324, 0.7,       1.0,        -1.0,
+                                   3.0, 1e22, -1.7e308, kInfinity, -kInfinity, kNan};
+    std::vector<Arguments> arguments;
+    for (const double first : kSpecial) {
+        for (const double second : kSpecial) {
+            arguments.push_back({first, second});
+        }
+    }
+    Sequence sequence;
+    // The exponent is drawn evenly, so small numbers come up as often as large ones.
+    const auto anySize = [&sequence] {
+        const double fraction = sequence.Next(-1.0, 1.0);
+        return std::ldexp(fraction, int(sequence.Next(-1073.0, 1024.0)));
+    };
+    for (int i = 0; i < 10000; ++i) {
+        // Braces evaluate their elements from left to right, so the pairs are the same everywhere.
+        arguments.push_back({sequence.Next(low, high), sequence.Next(low, high)});
+        arguments.push_back({anySize(), anySize()});
+    }
+    return arguments;
+}
+
+// Fails once for all the arguments, with the first pair at which the two differ.
+void ExpectSameResults(const char* name, const std::function<double(double, double)>& a,
+                       const std::function<double(double, double)>& b, double low, double high) {
+    int differing = 0;
+    Arguments at{};
+    for (const Arguments& c : ComparedArguments(low, high)) {
+        if (!SameResult(a(c.first, c.second), b(c.first, c.second)) && differing++ == 0) {
+            at = c;
+        }
+    }
+    EXPECT_EQ(differing, 0) << name << " first at " << at.first << ", " << at.second;
+}
+
 // The reference: the C library's long double functions, 11 bits more precise
 // (the link wraps only the double ones). Not on Windows, where mingw's use
 // the processor's own fsin, whose reduction errs near multiples of pi: there
@@ -63,60 +116,73 @@
 #else
 constexpr bool kExactReference = true;
 #endif
-struct Accuracy {
+struct TestedFunction {
     const char* name;
     // Two arguments for every function, so that one loop serves the whole table; those of one
     // argument ignore the second. For atan2 the first argument is y, as in C.
     std::function<double(double, double)> ours;
+    std::function<double(double, double)> library;  // by the C library's name
     std::function<long double(long double, long double)> exact;
     double low, high;  // the arguments, in this range
     double ulps;       // at most this far from the exact value
 };
 
+std::vector<TestedFunction> TestedFunctions() {
+    // The limits follow how hard a function is: 1 unit for most, 1.5 for atan2, 2 for tan, asin
+    // and acos. The range of tan stops at 1.5, short of its pole at pi / 2, about 1.5708.
+    return {
+        {"sin", [](double x, double) { return portable::Sin(x); },
+         [](double x, double) { return std::sin(x); },
+         [](long double x, long double) { return sinl(x); }, -20.0, 20.0, 1.0},
+        {"cos", [](double x, double) { return portable::Cos(x); },
+         [](double x, double) { return std::cos(x); },
+         [](long double x, long double) { return cosl(x); }, -20.0, 20.0, 1.0},
+        {"tan", [](double x, double) { return portable::Tan(x); },
+         [](double x, double) { return std::tan(x); },
+         [](long double x, long double) { return tanl(x); }, -1.5, 1.5, 2.0},
+        {"atan", [](double x, double) { return portable::Atan(x); },
+         [](double x, double) { return std::atan(x); },
+         [](long double x, long double) { return atanl(x); }, -40.0, 40.0, 1.0},
+        {"atan2", [](double y, double x) { return portable::Atan2(y, x); },
+         [](double y, double x) { return std::atan2(y, x); },
+         [](long double y, long double x) { return atan2l(y, x); }, -10.0, 10.0, 1.5},
+        {"asin", [](double x, double) { return portable::Asin(x); },
+         [](double x, double) { return std::asin(x); },
+         [](long double x, long double) { return asinl(x); }, -1.0, 1.0, 2.0},
+        {"acos", [](double x, double) { return portable::Acos(x); },
+         [](double x, double) { return std::acos(x); },
+         [](long double x, long double) { return acosl(x); }, -1.0, 1.0, 2.0},
+        {"cbrt", [](double x, double) { return portable::Cbrt(x); },
+         [](double x, double) { return std::cbrt(x); },
+         [](long double x, long double) { return cbrtl(x); }, -1e6, 1e6, 1.0},
+        {"hypot", [](double x, double y) { return portable::Hypot(x, y); },
+         [](double x, double y) { return std::hypot(x, y); },
+         [](long double x, long double y) { return hypotl(x, y); }, -1e3, 1e3, 1.0},
+    };
+}
+
 TEST(PortableMath, WithinAboutOneUnitInTheLastPlaceOverTheRangesThePathsUse) {
     if (!kExactReference) {
         GTEST_SKIP() << "mingw's long double functions are no exact reference";
     }
-    // The limits follow how hard a function is: 1 unit for most, 1.5 for atan2, 2 for tan, asin
-    // and acos. The range of tan stops at 1.5, short of its pole at pi / 2, about 1.5708.
-    const Accuracy cases[] = {
-        {"sin", [](double x, double) { return portable::Sin(x); },
-         [](long double x, long double) { return sinl(x); }, -20.0, 20.0, 1.0},
-        {"cos", [](double x, double) { return portable::Cos(x); },
-         [](long double x, long double) { return cosl(x); }, -20.0, 20.0, 1.0},
-        {"tan", [](double x, double) { return portable::Tan(x); },
-         [](long double x, long double) { return tanl(x); }, -1.5, 1.5, 2.0},
-        {"atan", [](double x, double) { return portable::Atan(x); },
-         [](long double x, long double) { return atanl(x); }, -40.0, 40.0, 1.0},
-        {"atan2", [](double y, double x) { return portable::Atan2(y, x); },
-         [](long double y, long double x) { return atan2l(y, x); }, -10.0, 10.0, 1.5},
-        {"asin", [](double x, double) { return portable::Asin(x); },
-         [](long double x, long double) { return asinl(x); }, -1.0, 1.0, 2.0},
-        {"acos", [](double x, double) { return portable::Acos(x); },
-         [](long double x, long double) { return acosl(x); }, -1.0, 1.0, 2.0},
-        {"cbrt", [](double x, double) { return portable::Cbrt(x); },
-         [](long double x, long double) { return cbrtl(x); }, -1e6, 1e6, 1.0},
-        {"hypot", [](double x, double y) { return portable::Hypot(x, y); },
-         [](long double x, long double y) { return hypotl(x, y); }, -1e3, 1e3, 1.0},
-    };
-    for (const Accuracy& c : cases) {
+    for (const TestedFunction& c : TestedFunctions()) {
         // Started afresh for each function, so adding a row to the table does not change the
         // arguments the others are tried with.
         Sequence sequence;
         double worst = 0.0;
-        double worstAt = 0.0;
+        Arguments worstAt{};
         for (int i = 0; i < 100000; ++i) {
             const double x = sequence.Next(c.low, c.high);
             const double y = sequence.Next(c.low, c.high);
             const double error = UlpsFrom(c.ours(x, y), c.exact(x, y));
             if (error > worst) {
                 worst = error;
-                worstAt = x;
+                worstAt = {x, y};
             }
         }
-        // Checked once after the loop, so a bad function gives one failure with its worst argument
-        // instead of up to 100,000. For functions of two arguments the first one is shown.
-        EXPECT_LE(worst, c.ulps) << c.name << " at " << worstAt;
+        // Checked once after the loop, so a bad function gives one failure with its worst arguments
+        // instead of up to 100,000. For functions of one argument the second one means nothing.
+        EXPECT_LE(worst, c.ulps) << c.name << " at " << worstAt.first << ", " << worstAt.second;
     }
 }
 
@@ -132,6 +198,27 @@
         EXPECT_LE(UlpsFrom(portable::Sin(x), sinl((long double)x)), 1.0) << x;
         EXPECT_LE(UlpsFrom(portable::Cos(x), cosl((long double)x)), 1.0) << x;
     }
+}
+
+// The pair is computed in one call but has to agree to the last bit with the two single functions,
+// or code that uses one would differ from code that uses the other.
+TEST(PortableMath, SinCosGivesTheBitsOfSinAndCos) {
+    const auto sineOfPair = [](double x, double) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        portable::SinCos(x, &sine, &cosine);
+        return sine;
+    };
+    const auto cosineOfPair = [](double x, double) {
+        double sine = 0.0;
+        double cosine = 0.0;
+        portable::SinCos(x, &sine, &cosine);
+        return cosine;
+    };
+    ExpectSameResults("sine of SinCos", sineOfPair,
+                      [](double x, double) { return portable::Sin(x); }, -20.0, 20.0);
+    ExpectSameResults("cosine of SinCos", cosineOfPair,
+                      [](double x, double) { return portable::Cos(x); }, -20.0, 20.0);
 }
 
 TEST(PortableMath, ZerosInfinitiesAndNanAsTheCStandardHasThem) {
@@ -201,26 +288,12 @@
 // The link sends the C library's names here: the core's calls and
 // GeographicLib's give the same bits on every machine.
 TEST(PortableMath, TheCLibraryNamesAreTheseFunctions) {
-    // Read through a volatile, so the compiler cannot work out std::sin(0.7) itself: a folded
-    // constant would come from the compiler's own arithmetic and never reach the linked function.
-    volatile double argument = 0.7;
-    const double x = argument;
-    EXPECT_EQ(Bits(std::sin(x)), Bits(portable::Sin(x)));
-    EXPECT_EQ(Bits(std::cos(x)), Bits(portable::Cos(x)));
-    EXPECT_EQ(Bits(std::tan(x)), Bits(portable::Tan(x)));
-    EXPECT_EQ(Bits(std::atan(x)), Bits(portable::Atan(x)));
-    EXPECT_EQ(Bits(std::atan2(x, 3.0)), Bits(portable::Atan2(x, 3.0)));
-    EXPECT_EQ(Bits(std::asin(x)), Bits(portable::Asin(x)));
-    EXPECT_EQ(Bits(std::acos(x)), Bits(portable::Acos(x)));
-    EXPECT_EQ(Bits(std::cbrt(x)), Bits(portable::Cbrt(x)));
-    EXPECT_EQ(Bits(std::hypot(x, 3.0)), Bits(portable::Hypot(x, 3.0)));
-    double sine = 0.0;
-    double cosine = 0.0;
-    // The pair is computed in one call but has to agree to the last bit with the two single
-    // functions, or code that uses one would differ from code that uses the other.
-    portable::SinCos(x, &sine, &cosine);
-    EXPECT_EQ(Bits(sine), Bits(portable::Sin(x)));
-    EXPECT_EQ(Bits(cosine), Bits(portable::Cos(x)));
+    // Many arguments, since another good library gives the same double at most of them. They come
+    // from a vector filled at run time, so the compiler cannot work out std::sin(0.7) itself: a
+    // folded constant would come from its own arithmetic and never reach the linked function.
+    for (const TestedFunction& c : TestedFunctions()) {
+        ExpectSameResults(c.name, c.library, c.ours, c.low, c.high);
+    }
 }
 
 }  // namespace
